The region fill's Recompute decides wrongly in some cases whether the fill is empty. A fill whose only element region has no area still counts as filled, so it can be copied and does not report its extent at the board's centre. When one region operation fails and a later one succeeds, the fill shows a shape with an operand missing. Both cases should leave the fill empty. Under intersection and difference, Recompute should also stop working out further element regions once the result is empty, because they cannot change it. Stored modes and the properties page stay as they are.

Recompute works in two passes at present. It first asks PgGetElementRegion for the region of every id and keeps the successful ones in the vector parts. Then it copies parts[0] into m_region and combines the others into it with m_nMode. The flag m_bEmpty is written from the number of regions found, and afterwards from each CombineRgn result. Since that flag stops drawing and hit-testing, makes CopyRegionTo fail and sends GetExtent to the board's centre, a wrong value affects all of these at once.

The first wrong value comes from the discarded result of CopyRgn. With one region found, n is 1, so m_bEmpty becomes FALSE and the combining loop never runs. The copy itself reports NULLREGION when the source has no area, but the cast to void throws that away. The existing comment even says that a single region counts as not empty. That holds for a region with area, but not for one that has none.

Take one element that yields the region (5, 5, 5, 5). The present lines copy it, get NULLREGION, ignore it and leave m_bEmpty FALSE, so the fill passes as usable although it covers no pixel. In the new lines the copy's result goes into nResult, IsUsable rejects NULLREGION, and m_bEmpty becomes TRUE. GetExtent then goes to the board's centre, as the comment at the top promises for an empty fill.

The second wrong value comes from overwriting the flag at each step. Suppose a union of A, B and C where combining A with B returns ERROR and combining with C succeeds. The flag is TRUE after the failure and FALSE after C, so the failure is forgotten. As GDI normally leaves the destination alone on an error, m_region then holds A and C without B. Under difference the effect is worse, because a part that should be cut away stays filled.

I want such a failure to end the fold and leave the fill empty. Going on with the remaining operands gives a plausible but wrong shape, and nothing tells the user that it is wrong. An empty fill is already a state the class handles, so no new error path is needed. After ERROR I also reset m_region with SetRectRgn, because it may still hold a partial result. The handle stays valid, so later hit tests still do not trigger a rebuild.

Overwriting the result is nevertheless right for an ordinary empty result under exclusive or. With regions A, A and B, the second step gives NULLREGION and the third gives B, so the fill must end as not empty. The same applies to union, where an empty first region followed by B gives B. I therefore cannot stop at the first NULLREGION for every mode. The last result has to decide, except where an empty region is final.

Intersection and difference are the modes where it is final. Combining nothing with a further operand gives nothing in both of them, whatever the operand is. Consider an intersection of (0, 0, 10, 10), (20, 0, 30, 10) and two more regions. The present code obtains four regions and performs three combinations. The new fold obtains two regions, performs one combination, sees NULLREGION and stops with m_bEmpty TRUE, which is also the answer the present code reaches.

Stopping early only pays off if the regions are obtained inside the fold, so the two passes become one. A local CRgn receives each element's region, is copied or combined, and is released by its destructor at the end of the iteration. This removes the vector and its include. An element for which PgGetElementRegion returns FALSE is still passed over, and the first region found still starts the fold. I assume that asking for an element's region has no side effect that another part of the program needs; that should be checked in PgGetElementRegion.

The fold now needs to know something about each mode, and the properties page already knows two other things about it: its caption and its value. Today the page derives both from the loop index, with a comment explaining why i + 1 happens to match the RGN constants. I prefer a small table, kCombinations, with the mode, the caption id and whether an empty result is final. A separate test for modes 1 and 4 inside Recompute would be shorter, but it would add a second place that depends on this numbering.

The table must not alter what users or saved documents get. Its rows run in the same order as the radio choices, the caption ids are 1385 to 1388, which is what the first id plus the index gives, and the modes remain 1 to 4. The painter record stores the mode, so these numbers are fixed, and I write them as plain numbers with the RGN names beside them. kCombinationCount is taken from the table, so the arrays handed to SetChoices keep their size of four.

A mode outside the table needs a defined answer too, since m_nMode is not checked here. IsEmptyFinal returns FALSE for it, so the fold keeps going after an empty result. If CombineRgn rejects the mode, the first combination returns ERROR and the fill is empty; today each combination would fail in turn and leave the flag TRUE as well. When no element gives a region, nResult keeps its initial NULLREGION, so the fill is empty, as it is now.

Tests should pin down a single region without area, which must be empty, and a single region with area, which must not be. The sequence A, A, B under exclusive or has to end as not empty, while disjoint regions under intersection and A minus A followed by B under difference have to end empty. A union that begins with an area-less region should still give the second one. A failing middle step is harder to provoke, and probably needs a substitute for the region function.

@@ -2,10 +2,10 @@
  * Folds the regions of the elements into one, in id order, with a single combine mode, and edits
  * that mode along with the styles. Recompute sets m_bEmpty, which stops the base class from
  * drawing and hit-testing, makes CopyRegionTo fail and sends GetExtent to the board's centre.
+ * The fold takes one element at a time and ends early when a step fails or when the region is
+ * empty and the mode cannot fill it again.
  */
 #include "Pg/shapes/RgnCombineFill.h"
-
-#include <vector>
 
 #include "Pg/board/PgCollect.h"
 #include "Pg/shapes/PgElementRegion.h"
@@ -19,12 +19,38 @@
 
 constexpr UINT kIdsFillPage = 1321;
 constexpr UINT kIdsCombinePage = 1389;
-constexpr UINT kIdsFirstCombination = 1385;
-constexpr int kCombinationCount = 4;
+
+// One way to combine the regions. Recompute hands the mode straight to CombineRgn and the painter
+// record stores it, so the numbers are fixed.
+struct SCombination {
+    int nMode;
+    UINT nCaptionId;
+    // TRUE when an empty region stays empty whatever is combined with it next.
+    BOOL bEmptyIsFinal;
+};
+
+// In the order of the choices on the page.
+constexpr SCombination kCombinations[] = {
+    {1, 1385, TRUE},   // RGN_AND
+    {2, 1386, FALSE},  // RGN_OR
+    {3, 1387, FALSE},  // RGN_XOR
+    {4, 1388, TRUE},   // RGN_DIFF
+};
+constexpr int kCombinationCount = static_cast<int>(sizeof(kCombinations) / sizeof(kCombinations[0]));
 
 BOOL IsUsable(int nResult)
 {
     return nResult != ERROR && nResult != NULLREGION ? TRUE : FALSE;
+}
+
+// FALSE for a mode outside the table, so that the fold goes through all elements.
+BOOL IsEmptyFinal(int nMode)
+{
+    for (const SCombination& combination : kCombinations) {
+        if (combination.nMode == nMode)
+            return combination.bEmptyIsFinal;
+    }
+    return FALSE;
 }
 
 } // namespace rgn_combine_fill
@@ -35,24 +61,28 @@
     if (HRGN(m_region) != nullptr)
         m_region.DeleteObject();
     (void)m_region.CreateRectRgn(0, 0, 0, 0);
-    std::vector<CRgn> parts(static_cast<size_t>(m_nCount));
-    size_t n = 0;
+    const BOOL bEmptyIsFinal = IsEmptyFinal(m_nMode);
+    BOOL bStarted = FALSE;
+    // Stays NULLREGION when no element gives a region.
+    int nResult = NULLREGION;
     for (int i = 0; i < m_nCount; ++i) {
-        // The slot advances only on success, so elements without a region leave no gap in parts.
-        if (PgGetElementRegion(m_pBoard, m_ids[i], &parts[n]))
-            ++n;
+        CRgn part;
+        // Elements without a region are passed over; the first region found starts the fold.
+        if (!PgGetElementRegion(m_pBoard, m_ids[i], &part))
+            continue;
+        nResult = bStarted ? m_region.CombineRgn(&m_region, &part, m_nMode) : m_region.CopyRgn(&part);
+        bStarted = TRUE;
+        // An empty result alone does not end the fold: under exclusive or, regions A, A, B are
+        // empty after the second and B after the third.
+        if (nResult == ERROR || (nResult == NULLREGION && bEmptyIsFinal))
+            break;
     }
-    m_bEmpty = n == 0 ? TRUE : FALSE;
-    // The region keeps its empty rectangle here, so the handle is not null and later hit tests do
-    // not rebuild; the flag alone tells that it is empty.
-    if (n == 0)
-        return;
-    (void)m_region.CopyRgn(&parts[0]);
-    // Each step overwrites the flag, so the last one decides. Under exclusive or, regions A, A, B
-    // are empty after the second and B after the third, which gives FALSE. A single region skips
-    // the loop and counts as not empty.
-    for (size_t i = 1; i < n; ++i)
-        m_bEmpty = IsUsable(m_region.CombineRgn(&m_region, &parts[i], m_nMode)) ? FALSE : TRUE;
+    // A failed step may leave a partial result behind.
+    if (nResult == ERROR)
+        m_region.SetRectRgn(0, 0, 0, 0);
+    // An empty region keeps its handle, so later hit tests do not rebuild; the flag alone tells
+    // that it is empty.
+    m_bEmpty = IsUsable(nResult) ? FALSE : TRUE;
 }
 
 BOOL CRgnCombineFill::CopyRegionTo(CRgn* pOut)
@@ -93,10 +123,8 @@
     CString captions[kCombinationCount];
     int values[kCombinationCount];
     for (int i = 0; i < kCombinationCount; ++i) {
-        captions[i].LoadString(kIdsFirstCombination + static_cast<UINT>(i));
-        // The values 1 to 4 equal RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, since Recompute hands the
-        // mode straight to CombineRgn.
-        values[i] = i + 1;
+        captions[i].LoadString(kCombinations[i].nCaptionId);
+        values[i] = kCombinations[i].nMode;
     }
     int nMode = m_nMode;
     CPageCommonRatioDlg combinePage;
